Overrides on a template mishandle values of the wrong JSON kind. A "path" that is not a string silently applies the entry to the template's root, and an "index" that is not an integer silently picks the first matching component. A non-boolean "enabled" throws out of the read instead of being reported. In object properties, a bad "name", "tag" or "active" also overwrites the present value. Such mistakes should be reported, with nothing applied to the wrong target and the present value kept. "enabled" in an override should also accept numbers, as other boolean fields do.

The override code treats a value of the wrong kind in three different ways, and none of them helps the author. The "path" condition joins three tests, so a path that is present but not a string fails the whole condition and `target` stays at `root`. The "index" expression does the same with its fallback of 0. The "enabled" line calls `get<bool>()` directly, which throws a type error from the JSON library for anything but a boolean. The first two cases hide the mistake, and the third one interrupts the read.

The silent cases are the worst, because the entry still does something. Take `{"path": 3, "position": [0, 2, 0]}`. Today the path test is false, `target` is the root, and `ReadObjectProperties` moves the whole template to (0, 2, 0) without any error. With the new code the entry reports that "path" must be a string and moves on to the next one, so the root keeps its position. A missing path and an empty string still mean the root, since that is the documented meaning and existing content probably relies on it.

For "index", the author who writes `"index": "1"` wants the second match, but today gets index 0, so the fields land on the first match. I report the value and `continue`, because any component chosen at that point would be a guess. By then `ReadObjectProperties` has already run on the correct target, so a "position" in the same entry still applies, while the component part and what follows it in the entry do not. An absent index still means 0. A float such as 1.0 is not an integer to the JSON library, so it now gives an error, whereas today it reads as 0.

For "enabled", I read through `Codec<bool>` instead of adding an `is_boolean()` test by hand. The codec already reports "expected a boolean" and leaves its target untouched on an error. It also accepts numbers, so 0 disables the behaviour where today it throws. With `"enabled": "false"`, the present line throws; the new lines record an error, call `set_enabled` with the state the behaviour already had, and let the entry go on. A component that is not a `Behaviour` still ignores the key, whatever its value.

I extend `ctx.fieldPath` with "enabled" around that read so the message points at the key and not just at the entry. The path buffer is shared by the whole load, so it has to be cut back to its former length straight afterwards; otherwise later errors in the same entry would carry the wrong field name. Catching the exception around each entry would be the other option, but it would give a vaguer message and leave the rest of that entry unread.

The object properties have a related weakness. `n` and `t` start empty and `a` starts as true, and all three are then assigned whether or not the read succeeded. An override with `"active": "no"` on an inactive child therefore reports an error and also activates the child. A "tag" of 5 probably leaves the object with an empty tag, assuming the string codec keeps its target on an error as the boolean one does. Seeding each local from the object means a failed read writes back what was there. Position already works this way, so this is the existing pattern and not a new one.

Valid input gives the same results as before. The seeds are overwritten by any successful read, and string paths go through the same `Find` call with the same message when no child matches. I use `find` on the entry so that each key is looked up once and its kind is checked before its value is used.

A test should load a template with one bad override of each kind and check three things: the error is present, the root or first component is unchanged, and a valid entry later in the list still applies. It should also pin that an absent or empty "path" reaches the root, that a missing "index" picks the first match, and that a numeric "enabled" of 0 disables the behaviour. One more case should give an inactive child a non-boolean "active" and expect it to stay inactive.

@@ -86,13 +86,15 @@
     };
     if (v[kName]) {
         at(kName);
-        std::string n;
+        // Seeded with the present name, so that a value of the wrong kind is reported without
+        // replacing it. Tag and active do the same.
+        std::string n = g->name();
         Codec<std::string>::Read(*v[kName], n, ctx);
         g->set_name(n);
     }
     if (v[kTag]) {
         at(kTag);
-        std::string t;
+        std::string t = g->tag();
         Codec<std::string>::Read(*v[kTag], t, ctx);
         g->set_tag(t);
     }
@@ -109,7 +111,7 @@
     }
     if (v[kActive]) {
         at(kActive);
-        bool a = true;
+        bool a = g->activeSelf();
         Codec<bool>::Read(*v[kActive], a, ctx);
         g->SetActive(a);
     }
@@ -233,12 +235,18 @@
             ctx.Error("an override is an object");
             continue;
         }
-        // Without a path, or with an empty one, the entry applies to the template's root.
+        // Without a path, or with an empty one, the entry applies to the template's root. A path of
+        // the wrong kind names no target, and the root must not stand in for it.
         GameObject* target = root;
-        if (o.contains("path") && o["path"].is_string() && !o["path"].get<std::string>().empty()) {
-            Transform* t = root->transform()->Find(o["path"].get<std::string>());
+        if (auto p = o.find("path"); p != o.end()) {
+            if (!p->is_string()) {
+                ctx.Error("\"path\" must be a string");
+                continue;
+            }
+            const std::string& path = p->get_ref<const std::string&>();
+            Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
             if (!t) {
-                ctx.Error("no child at path '" + o["path"].get<std::string>() + "'");
+                ctx.Error("no child at path '" + path + "'");
                 continue;
             }
             target = t->gameObject();
@@ -247,7 +255,16 @@
         if (o.contains("component")) {
             std::string typeName = o["component"].is_string() ? o["component"].get<std::string>() : "";
             const TypeInfo* type = TypeRegistry::Find(typeName);
-            int index = o.contains("index") && o["index"].is_number_integer() ? o["index"].get<int>() : 0;
+            // Without an index the first match is meant. One of the wrong kind picks no component,
+            // as the fields could otherwise land on the wrong one.
+            int index = 0;
+            if (auto n = o.find("index"); n != o.end()) {
+                if (!n->is_number_integer()) {
+                    ctx.Error("\"index\" must be an integer");
+                    continue;
+                }
+                index = n->get<int>();
+            }
             Component* comp = nullptr;
             if (type) {
                 int seen = 0;
@@ -269,8 +286,18 @@
             }
             // The type cannot be null here, since the component was matched by it.
             if (o.contains("fields")) comp->GetTypeInfo()->ReadFields(comp, o["fields"], ctx);
-            if (o.contains("enabled"))
-                if (auto* b = ComponentCast<Behaviour>(comp)) b->set_enabled(o["enabled"].get<bool>());
+            if (auto e = o.find("enabled"); e != o.end()) {
+                if (auto* b = ComponentCast<Behaviour>(comp)) {
+                    // The codec reports a value of the wrong kind, where a plain get would throw.
+                    // The behaviour then keeps its state.
+                    bool enabled = b->enabled();
+                    const size_t entry = ctx.fieldPath.size();
+                    detail::AppendName(ctx.fieldPath, "enabled");
+                    Codec<bool>::Read(*e, enabled, ctx);
+                    ctx.fieldPath.resize(entry);
+                    b->set_enabled(enabled);
+                }
+            }
         }
         // Gives an object inside the template an id in the outer file. The template's own ids live
         // in a separate context, so this is how the outer file can refer to such an object.
